When an appointment book's busy map is wrong, the checker says only that the busy map differs from its records. Someone repairing the book must work out by hand which of the day's 96 quarter hours are affected. The fault should name the stretches of time that are marked although no record takes them, and those that a record takes but that are not marked. For a book that may be a resource's, it should also give the differences under the whole-day reading where they are not the same. The present wording should stay as the start of the line, and which days are reported should not change.

The checker rebuilds a busy map from a day's records and compares it with the map in the day's header. The comparison sits in busy_map_matches, which returns a bool, and check_slots turns a false result into the fixed text "busy map differs from its records". Both maps are in hand at that moment, but the bool throws away the one thing a reader needs next, which is where they disagree.

The direction of the difference matters as much as its place. A quarter hour that is marked while no record takes it makes a free time look taken. A quarter hour that a record takes but that is not marked makes a taken time look free. These point to different mistakes in whatever wrote the day, so I want two separate phrases in the fault rather than one list of differing times.

Take a day with one record at 09:00 lasting four quarter hours, in a book that is not a resource's, whose stored map covers 09:00 to 10:30. Today the line ends in "busy map differs from its records". With the new code the same line goes on with ": 10:00-10:30 marked but taken by no record". If the stored map is empty instead, today's text is identical to the first case, while the new one ends in "09:00-10:00 taken by a record but not marked".

I replace busy_map_matches with a function that returns the differences as text, empty when the map is accepted. The alternative is to keep the bool and compute the text in a second step, but then the whole-day map would have to be rebuilt a second time, and the acceptance rule and the description could drift apart. With a single function, check_slots reports a fault exactly when there is something to describe. The two memcmp tests stay as the deciding comparisons, so a day that matches its timed records costs no text building.

That leaves the question of whether a failed memcmp can ever produce an empty description, which would silently lose a fault. It cannot: the map is 12 bytes, the walk covers all kSlotsPerDay quarter hours, which is 96, and 12 bytes hold exactly 96 bits. Any differing byte therefore contains at least one quarter hour that is set in one map and clear in the other, and one of the two phrases picks it up.

To read a single quarter hour I use TEST_SLOTS_FREE with a length of 1 instead of shifting bits in the checker. The store's slot map header numbers the slots as hour * 4 + minute / 15 and provides that function for the map, so the bit order inside a byte stays its business. I include that header directly, since the checker now relies on it by name. Adjacent differing quarter hours are joined into one stretch, because an hour-long mistake is easier to read as one range than as four entries. A stretch that reaches the end of the day ends at 24:00, which falls out of formatting slot 96 the same way as any other.

Books that may belong to a resource need more care. Such a book is accepted when its map matches either the timed records or the records taken as whole-day items, and a fault means that it matches neither. The checker does not know which form the map was meant to have, so picking one would sometimes send the reader after the wrong hours. I give the timed differences first and the whole-day ones after them, introduced by "or, with whole-day items,". In the first example, if the book may be a resource's, the second part reads "00:00-09:00, 10:30-24:00 taken by a record but not marked".

The two readings can also coincide, most simply on a day where no record takes time but some bits are set. Both rebuilt maps are then empty and the descriptions are the same string, so I return it once. The comment in check_book_file about a missing user table explains why either form is accepted, and it should also say that a fault then describes both where they differ.

For callers, an empty list still means a sound book, and the number and order of faults stay as they are. Many tests of the program compare the result with an empty vector, and they are unaffected. What changes is the tail of one message. I keep the existing words as its beginning, so a search for them still succeeds; a test that compares that whole line exactly would need a look, and I should check for one.

Tests should pin down a stretch in each direction, both directions in one day, two separate stretches joined by a comma, and a stretch that runs to 24:00. For a resource they should cover an accepted whole-day map, a map that matches neither form and gets both descriptions, and a day without time-taking records whose stray bits are described only once.

@@ -18,6 +18,7 @@
 #include "store/books/day_run.h"
 #include "store/files/file_layer.h"
 #include "store/files/opener.h"
+#include "store/base/slot_map.h"
 
 namespace mrv {
 
@@ -26,6 +27,42 @@
 // Both marks are negative so that they can't be mistaken for a day number, which starts at 0.
 constexpr int kUnused = -1;
 constexpr int kFreeBlock = -2;
+
+// "HH:MM" at which a quarter hour of the day begins; kSlotsPerDay gives "24:00", the day's end.
+std::string slot_time_text(int slot) {
+  const std::string hour = std::to_string(slot / 4);
+  const std::string minute = std::to_string(slot % 4 * 15);
+  return (hour.size() < 2 ? "0" : "") + hour + (minute.size() < 2 ? ":0" : ":") + minute;
+}
+
+bool slot_taken(const SlotMap& map, int slot) { return TEST_SLOTS_FREE(map.bits, slot, 1) == 0; }
+
+// The quarter hours taken in the first map and free in the second, joined into stretches such as
+// "09:00-10:30, 14:00-14:15"; empty when there are none.
+std::string slots_only_in(const SlotMap& map, const SlotMap& other) {
+  std::string text;
+  for (int slot = 0; slot < kSlotsPerDay;) {
+    const int first = slot;
+    while (slot < kSlotsPerDay && slot_taken(map, slot) && !slot_taken(other, slot)) ++slot;
+    if (slot == first) {
+      ++slot;
+      continue;
+    }
+    if (!text.empty()) text += ", ";
+    text += slot_time_text(first) + "-" + slot_time_text(slot);
+  }
+  return text;
+}
+
+// Both directions of the difference between a day's stored map and one rebuilt from its records.
+std::string map_differences(const SlotMap& stored, const SlotMap& rebuilt) {
+  const std::string extra = slots_only_in(stored, rebuilt);
+  const std::string missing = slots_only_in(rebuilt, stored);
+  std::string text;
+  if (!extra.empty()) text = extra + " marked but taken by no record";
+  if (!missing.empty()) text += (text.empty() ? "" : "; ") + missing + " taken by a record but not marked";
+  return text;
+}
 
 // Good for a single run(): owner_ and faults_ are not reset, so a second run would report every
 // used block as taken.
@@ -120,18 +157,25 @@
     if (count != live)
       fault(name + ": item count " + std::to_string(count) + " but " + std::to_string(live) + " live records");
     check_freed_chain(name, run);
-    if (appointments_ && !busy_map_matches(run, busy)) fault(name + ": busy map differs from its records");
-  }
-
-  // A difference is final unless the book may be a resource's; then a map with whole-day items is
-  // accepted as well.
-  bool busy_map_matches(const DayRun& run, const SlotMap& rebuilt) const {
-    if (std::memcmp(run.header.busy.bits, rebuilt.bits, sizeof rebuilt.bits) == 0) return true;
-    if (!may_be_resource_) return false;
+    if (appointments_) {
+      const std::string differences = busy_map_differences(run, busy);
+      if (!differences.empty()) fault(name + ": busy map differs from its records: " + differences);
+    }
+  }
+
+  // Where the day's map differs from its records, empty when it is accepted. A difference is final
+  // unless the book may be a resource's; then a map with whole-day items is accepted as well.
+  std::string busy_map_differences(const DayRun& run, const SlotMap& rebuilt) const {
+    if (std::memcmp(run.header.busy.bits, rebuilt.bits, sizeof rebuilt.bits) == 0) return {};
+    const std::string timed = map_differences(run.header.busy, rebuilt);
+    if (!may_be_resource_) return timed;
     // A resource's items take the whole day under the system's whole-day option.
     SlotMap whole{};
     for (std::uint32_t at : run.slot_offsets()) add_busy_slots(whole, run.slot_at(at).record, true);
-    return std::memcmp(run.header.busy.bits, whole.bits, sizeof whole.bits) == 0;
+    if (std::memcmp(run.header.busy.bits, whole.bits, sizeof whole.bits) == 0) return {};
+    // Which form was meant is not known here, so both are described, once when they agree.
+    const std::string whole_day = map_differences(run.header.busy, whole);
+    return whole_day == timed ? timed : timed + "; or, with whole-day items, " + whole_day;
   }
 
   // Follows the links from the header until 0, which can serve as the end because offsets below
@@ -198,7 +242,8 @@
   auto size = dosfs::file_size(book.handle());
   if (!size.ok()) return {path + ": its size cannot be read"};
   // Without a user table the book counts as a possible resource's, which accepts either form of
-  // busy map rather than report a fault that may be none.
+  // busy map rather than report a fault that may be none. A map that fits neither form is described
+  // against both where they differ.
   const bool may_be_resource = !session.users || session.users->is_resource(user);
   auto faults = BookChecker(session, book.handle(), size.value, item_kind, may_be_resource).run();
   for (auto& f : faults) f = path + ": " + f;
